CamerasForRegistration selects cameras for a single event only. If the event text names several, as in "01,03" or "03-05", just the first number counts and the other events are silently ignored, so their cameras are missing from the result. A registration that covers several events should get its cameras from one call. Please accept event texts with comma-separated entries, where an entry is one number or a range of two numbers joined by a hyphen. Entries that hold no number are skipped. Each matching camera is named once, in map order, and a single event gives the same result as today.

CamerasForRegistration turns both of its texts into one int each through ReadTwoDigitNumber, then asks `found->second.contains(eventNumber)` for each camera that has the terminal. ReadTwoDigitNumber reads at most two characters as a number, so anything after them has no effect. An event text that names several events is therefore neither rejected nor honoured: it behaves as if only its first number had been written. That is awkward, because the caller gets a plausible but incomplete list and has no sign that part of the text was dropped.

Take a map where camera "Izlaz" has events 3 and 4 at terminal 3, and camera "Ulaz" has event 1 there. With terminal "03" and event "01,03", the present code sets eventNumber to 1 and returns only "Ulaz". With the new code the text becomes two ranges, 1 to 1 and 3 to 3, and the result is "Izlaz" followed by "Ulaz". With event "03-05" the present code looks for 3 alone, while the new code looks for 3 to 5, so a camera that lists only event 4 is found as well.

I want to keep this inside CamerasForRegistration and not ask callers to loop over events. A loop outside would have to merge several QStringLists, remove the cameras that match more than one event, and restore the map order. The function already walks the map once and appends a name at most once per camera. If only the match test becomes wider, the order and the absence of duplicates follow from the loop as it stands.

ReadTwoDigitNumber itself should not learn about lists. The camera dialog code also calls it, for the terminal text and for the selected event text, and there one int is exactly what is needed. Its signature has room for one value only, and the header declares it that way. So I leave it alone and use it as the reader for each number inside an entry, which means that white space, signs and the two-character limit follow the same rules in a list as in a single event.

For the parsed form I choose a small EventRange with first and last, both included. Expanding "03-05" into the ints 3, 4 and 5 would also work, but a pair of bounds treats a single number and a range alike, since a single event simply has equal bounds. HasEventIn then compares each event of the terminal with each range. These lists are probably short, so the nested loop is no concern, and it does not depend on the events being ascending.

The hyphen needs care because ReadTwoDigitNumber accepts a sign. A text such as "-5" must remain the single number -5, so the search for the range hyphen starts at index 1. With a leading space, " -5" has its hyphen at index 1, and there the part before it is only a space. I therefore require that this part holds a number before I treat the hyphen as a range, and otherwise the entry stays the single event -5. In "03 - 05" the left part is "03 " and the right part is " 05", and both read correctly.

Incomplete input should not lose what it selects today. "01-" has no second number, and a failed ReadTwoDigitNumber leaves its value untouched, so last stays equal to first and the entry means event 1. "01," produces an empty second entry, which is skipped, and again event 1 remains. A reversed range such as "05-03" could be treated as empty, but today it finds event 5, so I order the two bounds and let it mean 3 to 5.

Skipping entries without a number does change one kind of text. "x,03" gives an empty list today, because the text does not begin with a number, and it will select event 3. I find that more useful than discarding the whole list over one bad entry. If no entry holds a number, the list of ranges is empty and the function returns no names, as it does now for such a text. The terminal is still one number and is still read by ReadTwoDigitNumber, so a terminal that is not a number also gives an empty result.

The comment at the top of the source says that both texts go through ReadTwoDigitNumber and that the cameras are picked for that one event. Both statements become incomplete, so the comment has to describe the list form. The two comments inside CamerasForRegistration need the same adjustment. The header description, which speaks of the terminal and event given as texts, can stand.

Tests should pin down "01,03" and "03-05" on a map with several cameras, including one camera that matches two of the requested events and must appear once. They should also cover "05-03", "01-", "01," and "x,03", plus a text such as "x,y" that must give an empty list. Single events such as "01" should stay in the test table to show that their results do not move.

@@ -1,8 +1,8 @@
 /*
  * Gives each character an ordering code, with codes 0x80 to 0xFF looked up in the local table, and
- * orders camera names by those codes for the global camera map. It also reads a terminal and an
- * event number from short texts and picks the cameras whose terminal map lists that event.
- * CamerasForRegistration uses ReadTwoDigitNumber for both texts, then walks the map in
+ * orders camera names by those codes for the global camera map. It also reads a terminal number and
+ * event numbers from short texts and picks the cameras whose terminal map lists one of the events.
+ * CamerasForRegistration takes one terminal and events such as "01,03-05", then walks the map in
  * CameraNameLess order, so the names it returns are already sorted.
  */
 #include "cameras/core/Camera.h"
@@ -33,6 +33,25 @@
     0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
 };
+
+// The event numbers from first to last, both included. A single event has two equal bounds.
+struct EventRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// True when at least one of the events lies in at least one of the ranges.
+bool HasEventIn(const QList<int>& events, const QList<EventRange>& ranges)
+{
+    for (const int event : events) {
+        for (const EventRange& range : ranges) {
+            if (range.first <= event && event <= range.last)
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -103,18 +122,45 @@
     return true;
 }
 
+namespace {
+
+// The events of a text such as "01,03-05": entries between commas, each one number or two numbers
+// with a hyphen between them. An entry that does not start with a number is skipped.
+QList<EventRange> ReadEventRanges(const QString& text)
+{
+    QList<EventRange> ranges;
+    const QStringList entries = text.split(u',');
+    for (const QString& entry : entries) {
+        int first = 0;
+        if (!ReadTwoDigitNumber(entry, first))
+            continue;
+        int last = first;
+        // A hyphen at index 0 is a sign. The part before a later one must hold a number too, so
+        // that " -5" stays the single event -5.
+        const qsizetype hyphen = entry.indexOf(u'-', 1);
+        if (hyphen > 0 && ReadTwoDigitNumber(entry.left(hyphen), first))
+            ReadTwoDigitNumber(entry.mid(hyphen + 1), last);
+        // "01-" has no second number and stays event 1. "05-03" means the same as "03-05".
+        ranges.append(EventRange{std::min(first, last), std::max(first, last)});
+    }
+    return ranges;
+}
+
+} // namespace
+
 QStringList CamerasForRegistration(const CameraMap& map, const QString& terminal, const QString& event)
 {
     QStringList names;
     int terminalNumber = 0;
-    int eventNumber = 0;
-    // A text that is not a number gives an empty list, not a match on 0.
-    if (!ReadTwoDigitNumber(terminal, terminalNumber) || !ReadTwoDigitNumber(event, eventNumber))
+    const QList<EventRange> ranges = ReadEventRanges(event);
+    // A terminal that is not a number, or an event text with no number in any entry, gives an
+    // empty list, not a match on 0.
+    if (!ReadTwoDigitNumber(terminal, terminalNumber) || ranges.isEmpty())
         return names;
     for (const auto& [name, camera] : map) {
         const auto found = camera.m_mapTerminals.find(terminalNumber);
-        // The camera needs both the terminal key and the event in that terminal's list.
-        if (found != camera.m_mapTerminals.end() && found->second.contains(eventNumber))
+        // The camera needs both the terminal key and one of the events in that terminal's list.
+        if (found != camera.m_mapTerminals.end() && HasEventIn(found->second, ranges))
             names.append(name);
     }
     return names;
